The built-in XF, STYLE and PALETTE tables are hard to review. Style numbers such as 3 and 6, type words split into bytes such as 0xF5 and 0xFF, and attribute flags such as 0xF4 appear as bare values, and the palette is a block of hex colours without a word about which is which. Please make the tables and the code that fills XF bodies say which style, XF type, attribute flags and colours they mean, so that a wrong entry stands out when read. The bytes written to workbooks must stay exactly the same.

The tables describe cell styles and colours, but they describe them as bytes. A row such as `xf40(1, 0, 0xF5, 0xFF, 0xF4)` can only be checked by someone who remembers that the third and fourth arguments form one little-endian word and that the last one is a set of attribute flags. The parameter names `b0` to `b5` do not help, because they only give positions.

The same facts also appear in several spellings. The type word of a style XF is 0xF5 and 0xFF in the xls40 rows, a `bool cell` that `makeBuiltin` turns into those two bytes, and 0xFFF5 in `StyleXF`. Nothing in the code ties these together, so a reader has to work out that they are the same value. I want one name for it, used in all three places.

The STYLE table has a similar problem. Its comment explains the layout as XF index with 0x8000, style number and level 0xFF, but the rows are plain quadruples such as `{16, 0x80, 3, 0xFF}`. Nothing says that 3 is Comma or that 7 is Currency [0]. The order 3, 6, 4, 7, 0, 5 looks arbitrary until the names are attached, and a swapped pair would be very easy to miss.

The palette holds 56 colours in seven rows of eight, with no description at all. Some values occur twice, for example 0x993366 in the third and the last row. Without names it is hard to tell a deliberate repeat from a copying slip.

The hard limit is that these are record bodies stored in files, so no byte may move. The writer passes the pointers from `BuiltinXF` and `StyleRecord` straight to `writeDirect`, with a size of 4 for a STYLE record. The tables therefore have to remain static arrays of bytes with the same length and order. I cannot replace them with tables of structs that get serialised later without also changing what the functions return.

That leads me to small constexpr builders that yield the same arrays. `xf40` already works this way, so I keep it and give it meaningful parameters: font, number format, type word and attribute flags. A matching `styleBody` takes an XF index and a style from a scoped enum. Both evaluate at compile time, so the lookups keep returning pointers into constant tables.

The alternative is to leave the numbers alone and add a comment to each row. I reject it for the XF and STYLE rows because such a comment can disagree with the value beside it, and the type word would still exist in three spellings. For the palette I do choose comments. A constant for every colour would add many names that are used once, and the hex value is already the clearest statement of the colour itself, so a list of names by position above the table is enough.

Splitting words into bytes needs two helpers, `lowByte` and `highByte`. `putWord` already does little-endian stores, but it is a plain inline function that writes through a pointer, so it cannot be used while the constexpr tables are being built. `StyleXF` fills its body at run time and can go on using `putWord` for whole words.

The attribute flags need care with their names. The existing remark in `StyleXF` says that 0xF8 means only the number format belongs to the style, so a set bit leaves an attribute out. The value 0xF4 differs from 0xF8 in exactly two bits: it sets 0x04, the number format bit, and clears 0x08, which is the font bit in the BIFF layout. `NumberFormatOnly` and `FontOnly` therefore fit. Zero is used both for the Normal style and for the default cell, where it has different consequences, so I call it `NoFlags` and do not promise more than that.

Take XF 1 of xls40 as an example. Today `xf40(1, 0, 0xF5, 0xFF, 0xF4)` gives 01 00 F5 FF 20 F4 00 CE followed by four zero bytes. The new row is `xf40(1, 0, StyleType, FontOnly)`. `lowByte(0xFFF5)` is F5, `highByte(0xFFF5)` is FF, `BottomAligned` is 20 and `FontOnly` is F4, so the twelve bytes are identical. The first STYLE entry behaves the same way: `styleBody(16, BuiltinStyle::Comma)` forms the word 0x8010 and yields 10 80 03 FF, which is what `{16, 0x80, 3, 0xFF}` holds now.

`StyleXF` is the one place where the grouping of the stores changes. For xls50 it writes the word 0xF820 at offset 6, which puts 20 at byte 6 and F8 at byte 7. For the other layout it writes 0x0020 at 6 and 0xF800 at 8, so 20 lands at byte 6, F8 at byte 9, and bytes 7 and 8 are zero. I set byte 6 once for both branches and then store the flags at byte 7 or byte 9. Bytes 7 and 8 of the second layout no longer get an explicit zero, but the body is created filled with `'\0'`, so they hold zero anyway.

In `XFShape` the `bool cell` becomes the type word itself. `shape` then returns `StyleType` or `CellType` directly, and `makeBuiltin` no longer needs two conditionals that must agree with each other. For index 15 the present conditionals give 01 and 00, and the two halves of `CellType`, 0x0001, give the same. The pattern bytes C0 and 20 become the halves of `PatternColours`, which `StyleXF` uses as well.

I leave the fixed bytes 0x00 and 0xCE in `xf40` as literals. They occur once, they do not vary, and the comment above the function can say that they are fixed. I also keep the table lengths as they are, and I arrange the xls40 rows so that each group of equal meaning starts on its own line, which makes it easy to count 1, 2, 2, 10, 1 and 5 entries to 21.

A test should pin down bytes, not names, because the names are the part that could be wrong without the compiler noticing. It should compare all 21 xls40 bodies, all 16 bodies of each later version and the six STYLE bodies with literal byte strings. It should also compare `StyleXF` for each slot in xls50 and xls97, with special attention to bytes 6 to 9 and, for xls97, bytes 18 and 19. The palette values do not change, so one comparison of the whole body is enough there.

@@ -3,7 +3,8 @@
  * spelled out one by one through xf40. The xls50 and xls97 XFs are generated by makeBuiltin from
  * the shape of each index, so both versions share one description and differ only in record size
  * and in where the attribute and pattern bytes lie. Table lookups go through std::array::at, so an
- * index out of range throws std::out_of_range instead of reading past a table.
+ * index out of range throws std::out_of_range instead of reading past a table. XF types, attribute
+ * flags and style numbers are named constants, so that a table row can be read without a byte map.
  */
 #include "fixedtables.h"
 
@@ -16,33 +17,59 @@
 using XF50 = std::array<quint8, 16>;
 using XF97 = std::array<quint8, 20>;
 
-// Builds a 12-byte xls40 XF from its five varying bytes; bytes 4, 6 and 7 are fixed and the last
-// four stay zero.
-constexpr XF40 xf40(quint8 b0, quint8 b1, quint8 b2, quint8 b3, quint8 b5)
-{
-    return {b0, b1, b2, b3, 0x20, b5, 0x00, 0xCE, 0, 0, 0, 0};
+// Type words: a locked style XF without a parent, and a locked cell XF that follows XF 0.
+constexpr quint16 StyleType = 0xFFF5;
+constexpr quint16 CellType = 0x0001;
+// Attribute flags: in a style XF, each set bit keeps one attribute out of the style.
+constexpr quint8 NoFlags = 0x00;
+constexpr quint8 FontOnly = 0xF4;
+constexpr quint8 NumberFormatOnly = 0xF8;
+// Alignment byte of every XF here, and the pattern colour word of xls50 and xls97.
+constexpr quint8 BottomAligned = 0x20;
+constexpr quint16 PatternColours = 0x20C0;
+
+constexpr quint8 lowByte(quint16 word)
+{
+    return static_cast<quint8>(word);
+}
+
+constexpr quint8 highByte(quint16 word)
+{
+    return static_cast<quint8>(word >> 8);
+}
+
+// Builds a 12-byte xls40 XF; bytes 4, 6 and 7 are fixed and the last four stay zero.
+constexpr XF40 xf40(quint8 font, quint8 numberFormat, quint16 type, quint8 attributes)
+{
+    return {font,       numberFormat, lowByte(type), highByte(type), BottomAligned,
+            attributes, 0x00,         0xCE,          0,              0,
+            0,          0};
 }
 
 // Holds 21 entries, matching BuiltinXFCount40.
 constexpr std::array<XF40, 21> builtin40 = {
-    xf40(0, 0, 0xF5, 0xFF, 0x00),    xf40(1, 0, 0xF5, 0xFF, 0xF4),
-    xf40(1, 0, 0xF5, 0xFF, 0xF4),    xf40(2, 0, 0xF5, 0xFF, 0xF4),
-    xf40(2, 0, 0xF5, 0xFF, 0xF4),    xf40(0, 0, 0xF5, 0xFF, 0xF4),
-    xf40(0, 0, 0xF5, 0xFF, 0xF4),    xf40(0, 0, 0xF5, 0xFF, 0xF4),
-    xf40(0, 0, 0xF5, 0xFF, 0xF4),    xf40(0, 0, 0xF5, 0xFF, 0xF4),
-    xf40(0, 0, 0xF5, 0xFF, 0xF4),    xf40(0, 0, 0xF5, 0xFF, 0xF4),
-    xf40(0, 0, 0xF5, 0xFF, 0xF4),    xf40(0, 0, 0xF5, 0xFF, 0xF4),
-    xf40(0, 0, 0xF5, 0xFF, 0xF4),    xf40(0, 0, 0x01, 0x00, 0x00),
-    xf40(5, 0x08, 0xF5, 0xFF, 0xF8), xf40(5, 0x06, 0xF5, 0xFF, 0xF8),
-    xf40(5, 0x0C, 0xF5, 0xFF, 0xF8), xf40(5, 0x0A, 0xF5, 0xFF, 0xF8),
-    xf40(5, 0x0D, 0xF5, 0xFF, 0xF8)};
+    // XF 0, the Normal style, then the further styles 1 to 14.
+    xf40(0, 0, StyleType, NoFlags),
+    xf40(1, 0, StyleType, FontOnly), xf40(1, 0, StyleType, FontOnly),
+    xf40(2, 0, StyleType, FontOnly), xf40(2, 0, StyleType, FontOnly),
+    xf40(0, 0, StyleType, FontOnly), xf40(0, 0, StyleType, FontOnly),
+    xf40(0, 0, StyleType, FontOnly), xf40(0, 0, StyleType, FontOnly),
+    xf40(0, 0, StyleType, FontOnly), xf40(0, 0, StyleType, FontOnly),
+    xf40(0, 0, StyleType, FontOnly), xf40(0, 0, StyleType, FontOnly),
+    xf40(0, 0, StyleType, FontOnly), xf40(0, 0, StyleType, FontOnly),
+    // XF 15, the default cell.
+    xf40(0, 0, CellType, NoFlags),
+    // XF 16 to 20, the styles that set a number format.
+    xf40(5, 0x08, StyleType, NumberFormatOnly), xf40(5, 0x06, StyleType, NumberFormatOnly),
+    xf40(5, 0x0C, StyleType, NumberFormatOnly), xf40(5, 0x0A, StyleType, NumberFormatOnly),
+    xf40(5, 0x0D, StyleType, NumberFormatOnly)};
 
 // Built-in XF 0 to 15 of xls50 and xls97 differ only in the font, the type word and one
 // attribute byte: XF 0 is the Normal style, 1 to 14 further styles, 15 the default cell.
 struct XFShape
 {
     quint8 font;
-    bool cell;
+    quint16 type;
     quint8 attributes;
 };
 // Indexes 1 and 2 take font 1, indexes 3 and 4 take font 2, and the rest take font 0. For example,
@@ -50,10 +77,10 @@
 constexpr XFShape shape(int index)
 {
     if (index == 0)
-        return {0, false, 0x00};
+        return {0, StyleType, NoFlags};
     if (index == 15)
-        return {0, true, 0x00};
-    return {static_cast<quint8>(index <= 2 ? 1 : index <= 4 ? 2 : 0), false, 0xF4};
+        return {0, CellType, NoFlags};
+    return {static_cast<quint8>(index <= 2 ? 1 : index <= 4 ? 2 : 0), StyleType, FontOnly};
 }
 
 // attributeByte: where the attribute-used flags lie; patternOffset: the pattern colour word.
@@ -65,14 +92,13 @@
     for (int i = 0; i < 16; ++i) {
         const XFShape s = shape(i);
         t[i][0] = s.font;
-        // Bytes 4 and 5, read as a little-endian word, form the type word: 0xFFF5 for a style XF
-        // and 0x0001 for cell XF 15.
-        t[i][4] = s.cell ? 0x01 : 0xF5;
-        t[i][5] = s.cell ? 0x00 : 0xFF;
-        t[i][6] = 0x20;
+        // The type word and the pattern colour word are stored low byte first.
+        t[i][4] = lowByte(s.type);
+        t[i][5] = highByte(s.type);
+        t[i][6] = BottomAligned;
         t[i][attributeByte] = s.attributes;
-        t[i][patternOffset] = 0xC0;
-        t[i][patternOffset + 1] = 0x20;
+        t[i][patternOffset] = lowByte(PatternColours);
+        t[i][patternOffset + 1] = highByte(PatternColours);
     }
     return t;
 }
@@ -82,14 +108,36 @@
 constexpr std::array<XF50, 16> builtin50 = makeBuiltin<16>(7, 8);
 constexpr std::array<XF97, 16> builtin97 = makeBuiltin<20>(9, 18);
 
-// XF index | 0x8000 (built-in), style number, level 0xFF.
-constexpr std::array<std::array<quint8, 4>, 6> styles = {{{16, 0x80, 3, 0xFF},
-                                                          {17, 0x80, 6, 0xFF},
-                                                          {18, 0x80, 4, 0xFF},
-                                                          {19, 0x80, 7, 0xFF},
-                                                          {0, 0x80, 0, 0xFF},
-                                                          {20, 0x80, 5, 0xFF}}};
-
+// Style numbers as a STYLE record stores them; Comma0 and Currency0 are Comma [0] and Currency [0].
+enum class BuiltinStyle : quint8 {
+    Normal = 0,
+    Comma = 3,
+    Currency = 4,
+    Percent = 5,
+    Comma0 = 6,
+    Currency0 = 7
+};
+
+// Builds a STYLE body: XF index | 0x8000 (built-in), style number, level 0xFF.
+constexpr std::array<quint8, 4> styleBody(quint16 xf, BuiltinStyle style)
+{
+    return {lowByte(xf), highByte(static_cast<quint16>(xf | 0x8000)), static_cast<quint8>(style),
+            0xFF};
+}
+
+constexpr std::array<std::array<quint8, 4>, 6> styles = {
+    styleBody(16, BuiltinStyle::Comma),    styleBody(17, BuiltinStyle::Comma0),
+    styleBody(18, BuiltinStyle::Currency), styleBody(19, BuiltinStyle::Currency0),
+    styleBody(0, BuiltinStyle::Normal),    styleBody(20, BuiltinStyle::Percent)};
+
+// The colours as 0xRRGGBB, one row per line of this list; some occur twice.
+//  0 to  7: black, white, red, green, blue, yellow, magenta, cyan
+//  8 to 15: dark red, dark green, dark blue, olive, purple, teal, silver, grey
+// 16 to 23: periwinkle, plum, ivory, pale cyan, deep purple, coral, ocean blue, ice blue
+// 24 to 31: dark blue, magenta, yellow, cyan, purple, dark red, teal, blue
+// 32 to 39: sky blue, pale cyan, pale green, pale yellow, pale blue, rose, lavender, light grey
+// 40 to 47: light blue, aqua, lime, gold, light orange, orange, blue grey, medium grey
+// 48 to 55: dark teal, sea green, deep green, olive green, brown, plum, indigo, dark grey
 constexpr std::array<quint32, 56> palette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
@@ -139,16 +187,16 @@
     auto *b = reinterpret_cast<quint8 *>(body.data());
     putWord(b, 0, 1);
     putWord(b, 2, numberFormats[slot]);
-    putWord(b, 4, 0xFFF5); // style XF, locked, no parent
-    // xls50 keeps the attribute word at 6 and the pattern word at 8. The else branch sets the
-    // attribute flags at 8 and the pattern at 18, as builtin97 does.
+    putWord(b, 4, StyleType);
+    b[6] = BottomAligned;
+    // xls50 keeps the attribute flags at 7 and the pattern word at 8. The else branch sets them at
+    // 9 and 18, as builtin97 does.
     if (version == xls50) {
-        putWord(b, 6, 0xF820); // only the number format belongs to the style
-        putWord(b, 8, 0x20C0);
+        b[7] = NumberFormatOnly;
+        putWord(b, 8, PatternColours);
     } else {
-        putWord(b, 6, 0x0020);
-        putWord(b, 8, 0xF800);
-        putWord(b, 18, 0x20C0);
+        b[9] = NumberFormatOnly;
+        putWord(b, 18, PatternColours);
     }
     return body;
 }
